In the table writer, starting and ending a transaction, aborting it and closing a file each spell out the same empty data and key arguments by hand, with their own throwaway length variables. On top of that, `Fill` must issue the end-transaction itself and then remember to tell its `FillSession` that it worked; done in the wrong order, the rollback would be silently skipped. Please remove this repetition and make the session responsible for the whole transaction, so that it cannot be marked committed too early. Results, failures and the order of engine operations must stay the same.

Five engine calls in this code act on an open file and carry no record: the abort and the close in the `FillSession` destructor, the close in `Opens`, and the begin and end of the transaction in `Fill`. Each passes `nullptr` for the data, a length variable holding zero, a key buffer, key length 0 and key number 0. Only the operation code and the position block say anything specific to the call.

The repetition has a cause in the signature. `dataLength` is an in/out reference, so a literal zero cannot be passed, and `keyBuffer` must point at `kKeyBufferSize` bytes even for operations that probably ignore it. That is why the destructor declares a `key` and a `length`, `Opens` declares a `closeLength`, and `Fill` declares a `noLength`. These names exist only to satisfy the parameter list, and a reader has to check each one to see that it means nothing.

The second awkwardness is the split in who owns the transaction. The session aborts it, but `Fill` begins it, ends it and then calls `Committed()`. The comment on `Committed` warns that calling it before the end-transaction succeeds would let the destructor skip the abort. `Fill` respects that today, so there is no wrong result to mend. Still, the rule rests on two neighbouring statements staying in the right order, when the class could enforce it.

For the first part I want a free function in the anonymous namespace, `CallWithoutData`, which takes the engine, the operation and the block, and owns the empty key and the zero length. It returns the status instead of throwing. That matters because the five calls treat a failure differently: the destructor must not throw, `Opens` ignores the close result, and begin and end have to raise a `Failure`. A helper with `Require` built in would serve only the last two. A private member of `TableWriter` would need a change to the class declaration, and `FillSession` could not use it directly anyway.

For the second part, `FillSession` gets `Begin()` and `Commit()`. `Commit` passes the end-transaction status to `Require` and sets `m_committed` only afterwards, so the flag cannot be set without an accepted end-transaction. Both methods need the path for the failure, so the session keeps a reference to it next to the engine reference and the block pointer. The path is `Fill`'s own parameter and outlives the local session, and the lifetime comment has to mention it.

It is tempting to begin the transaction in the constructor, but that would change behaviour. If a constructor throws, the destructor of that object does not run, so a refused begin-transaction would leave the file open. Today the session is built first, and a failing begin still gets the abort and the close. Keeping `Begin()` as a separate call on a finished object preserves exactly that.

Take an end-transaction that returns 18, `kDiskFull`. At present `Require` throws before `session.Committed()` is reached, `m_committed` is still false, and the destructor sends operation 21 and then operation 1. With `Commit()`, `Require` throws before the assignment, the flag is equally false, and the same two operations follow. If the end-transaction returns 0, the flag becomes true in both versions and the destructor sends only operation 1.

One detail does differ in what reaches the engine. The end-transaction in `Fill` currently shares its key buffer with the inserts, so if an insert writes the new record's key there, those bytes travel along with the end-transaction. Likewise, the close in `Opens` reuses the buffer from the stat. After the change both calls get a fresh buffer of 255 zero bytes. The key length is 0 before and after, so the engine has no reason to read the contents, though it is worth checking that no scripted engine in the tests compares them. A fresh zero length per call also means that nothing the engine writes into `dataLength` during the begin can carry over to the end.

The rest is local. `Fill` keeps its `key`, because the inserts still use it, while `noLength` and `closeLength` go away. The comment at the top of the file says the abort is skipped when `Committed` was called, so it has to speak of a successful `Commit` instead. The signatures of `Create`, `Opens` and `Fill` do not move, and the demo station, which takes the record count from `Fill`, still gets it from the same return.

A test should pin down the sequence of operation codes with a scripted engine. A successful fill of two records should give 0, 19, 2, 2, 20, 1. A refused end-transaction should give the same sequence up to 20, then 21 and 1, with the refused status in the `Failure`. A refused begin should give 0, 19, 21, 1. These sequences hold under the present code as well, which makes them a fair check that the restructuring changes nothing that matters.

@@ -3,8 +3,10 @@
  * takes a position block, a data buffer with its length, and a key buffer. Create builds the
  * structure from the catalogue entry and issues the create. Opens and Fill both go through
  * OpenFile, which blank-fills the block and passes the path in the key buffer. Fill wraps the open
- * file in a FillSession, so on every way out the transaction is aborted unless Committed was
- * called, and the file is closed. Require turns any non-zero status into a Failure.
+ * file in a FillSession, which begins and commits the transaction. On every way out the
+ * transaction is aborted unless Commit succeeded, and the file is closed. CallWithoutData issues
+ * the calls that need only the position block, and Require turns any non-zero status into a
+ * Failure.
  */
 #include "tools/demo/table_writer.h"
 
@@ -44,13 +46,25 @@
     }
 }
 
+// Issues an operation that needs only the position block: no data, an empty key and key number 0.
+// The status is returned as it is, so each caller decides whether a failure matters.
+std::int16_t CallWithoutData(engine::BtrCall& engine, std::uint16_t operation,
+                             std::uint8_t* block) {
+    // The engine is always handed a key buffer of full size, even for a key of length 0.
+    std::array<std::uint8_t, engine::kKeyBufferSize> key{};
+    std::uint32_t length = 0;
+    return engine.Call(operation, block, nullptr, length, key.data(), 0, 0);
+}
+
 // Whatever happens inside a fill, its transaction ends (rolled back unless committed) and the
 // file is closed.
 class FillSession {
   public:
-    // The session holds only a reference and a pointer, so the engine and the block must outlive
-    // it. Fill ensures this by declaring the block before the session.
-    FillSession(engine::BtrCall& engine, std::uint8_t* block) : m_engine(engine), m_block(block) {}
+    // The session holds only references and a pointer, so the engine, the block and the path must
+    // outlive it. Fill ensures this by declaring the block before the session and passing its own
+    // path parameter.
+    FillSession(engine::BtrCall& engine, std::uint8_t* block, const std::string& path)
+        : m_engine(engine), m_block(block), m_path(path) {}
     // Copy and move are deleted so that exactly one destructor ends the transaction and closes the
     // file.
     FillSession(const FillSession&) = delete;
@@ -60,22 +74,31 @@
     // The abort and close results are ignored, since a throw from a destructor during unwinding
     // would terminate. The first failure is the one reported.
     ~FillSession() {
-        std::array<std::uint8_t, engine::kKeyBufferSize> key{};
-        std::uint32_t length = 0;
-        // Without Committed the transaction is aborted, so inserts made before a throw are undone.
+        // Without a commit the transaction is aborted, so inserts made before a throw are undone.
         if (!m_committed) {
-            m_engine.Call(op::kAbortTransaction, m_block, nullptr, length, key.data(), 0, 0);
+            CallWithoutData(m_engine, op::kAbortTransaction, m_block);
         }
-        m_engine.Call(op::kClose, m_block, nullptr, length, key.data(), 0, 0);
+        CallWithoutData(m_engine, op::kClose, m_block);
     }
 
-    // Call this only after the end-transaction succeeded. Calling it earlier would let the
-    // destructor skip the abort.
-    void Committed() { m_committed = true; }
+    // Kept out of the constructor: a throw there would skip the destructor and leave the file open.
+    void Begin() {
+        Require(CallWithoutData(m_engine, op::kBeginTransaction, m_block), op::kBeginTransaction,
+                m_path);
+    }
+
+    // The flag is set only once the engine accepted the end-transaction. A refused one throws
+    // first, so the destructor still aborts.
+    void Commit() {
+        Require(CallWithoutData(m_engine, op::kEndTransaction, m_block), op::kEndTransaction,
+                m_path);
+        m_committed = true;
+    }
 
   private:
     engine::BtrCall& m_engine;
     std::uint8_t* m_block;
+    const std::string& m_path;
     bool m_committed = false;
 };
 
@@ -134,10 +157,9 @@
     // The record length is read little-endian from the first two bytes of the stat data. For
     // example, bytes 0x2C 0x01 give 300.
     const auto recordLength = shape[0] | (shape[1] << 8);
-    std::uint32_t closeLength = 0;
     // The file is closed whether or not the stat succeeded, before the result is judged. A failed
     // stat also yields false.
-    m_engine.Call(op::kClose, block.data(), nullptr, closeLength, key.data(), 0, 0);
+    CallWithoutData(m_engine, op::kClose, block.data());
     return stat == status::kSuccess &&
            recordLength == m_catalogue[static_cast<std::size_t>(file)].LongueurEnreg;
 }
@@ -149,12 +171,10 @@
     // never opened.
     Require(OpenFile(path, block), op::kOpen, path);
     KeyBuffer key{};
-    std::uint32_t noLength = 0;
     // Built right after the open, so a failing begin-transaction still gets the abort and the
     // close.
-    FillSession session(m_engine, block.data());
-    Require(m_engine.Call(op::kBeginTransaction, block.data(), nullptr, noLength, key.data(), 0, 0),
-            op::kBeginTransaction, path);
+    FillSession session(m_engine, block.data(), path);
+    session.Begin();
 
     std::size_t count = 0;
     // Each record the callback hands over is inserted at once. A failing insert throws out of
@@ -167,11 +187,9 @@
                 op::kInsert, path);
         ++count;
     });
-    // The commit is reached only if fill returned without throwing.
-    Require(m_engine.Call(op::kEndTransaction, block.data(), nullptr, noLength, key.data(), 0, 0),
-            op::kEndTransaction, path);
-    // Marked after the commit, so the destructor then only closes the file.
-    session.Committed();
+    // The commit is reached only if fill returned without throwing. Once it succeeds, the
+    // destructor only closes the file.
+    session.Commit();
     return count;
 }
 
